List items drawn with RtDrawColumnsItem let their column bitmaps run past the item's right edge when the columns are wider than the item, painting over whatever lies beside it. Keep the bitmaps inside the item, and draw no text when the columns leave it no room.

RtDrawColumnsItem walks the columns from rect->left, builds a cell of widths[i] pixels for each one and passes that cell to BtnDrawCachedBitmap. Nothing in the loop compares x with rect->right. The cell is the only destination rectangle BtnDrawCachedBitmap receives, so it has no way to know where the item ends. After the loop the text rectangle starts at x + 1 and ends at rect->right, so its left edge can lie beyond its right edge, and it still goes to RtDrawItemText.

Take an item from 0 to 25 with three columns of 16 pixels each. Today the cells are 0 to 16, 16 to 32 and 32 to 48, so the second one crosses the edge and the third lies wholly outside. The text rectangle runs from 49 to 25. With the new bounds the first cell is unchanged, the second becomes 16 to 25 with a source width of 9, and the third is not drawn. The text is skipped.

Setting a clip region around the loop would also work, but it would cut at the top and bottom of the item too. That could change how a strip taller than the row looks today, so I limit only the width. The source width has to shrink together with the cell: they are equal now, and keeping them equal means the visible part of the bitmap is cropped and not squeezed. sourceX and x can still advance by the full widths[i], because a cut column leaves x beyond the edge and the loop ends there.

Items with enough room keep their results: with the same columns and a right edge of 100, all three cells stay as they are and the text rectangle is still 49 to 100. A test should pin down that wide case, a column cut in the middle with the pixels right of the item untouched, and columns that end exactly at the edge. It should also cover columns ending one pixel before the edge, where the text rectangle has zero width and no text is drawn.

@@ -314,17 +314,23 @@
   if (!dc || !rect) return;
   RtFillItemBackground(dc, rect, selected);
   LONG x = rect->left;
-  for (int i = 0; widths && i < columns; ++i) {
-    const RECT cell{x, rect->top, x + widths[i], rect->bottom};
+  for (int i = 0; widths && i < columns && x < rect->right; ++i) {
+    // A column reaching past the item's right edge is cut off there, in the
+    // strip as well as in the item, so that its bitmap is not squeezed.
+    const LONG room = rect->right - x;
+    const int width = widths[i] < room ? widths[i] : room;
+    const RECT cell{x, rect->top, x + width, rect->bottom};
     // The selected flag picks the row of a two-row strip (the first row
     // for a selected item).
     if (bitmapId != 0 && (!show || show[i]))
-      BtnDrawCachedBitmap(cache, dc, &cell, UINT(bitmapId), sourceX, sourceY, widths[i], sourceHeight, selected);
+      BtnDrawCachedBitmap(cache, dc, &cell, UINT(bitmapId), sourceX, sourceY, width, sourceHeight, selected);
     sourceX += widths[i];
     x += widths[i];
   }
+  // The columns may leave no room for the text: the rectangle is then empty
+  // or has its left edge beyond its right one.
   const RECT textRect{x + 1, rect->top, rect->right, rect->bottom};
-  if (text) RtDrawItemText(dc, &textRect, text, selected, disabled);
+  if (text && textRect.left < textRect.right) RtDrawItemText(dc, &textRect, text, selected, disabled);
 }
 
 BOOL RtDrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
